The setter-frame tests repeat themselves in ways that make them harder to maintain. The check applied to each setter is written out twice, once for the unsigned setters and once for the three signed ones, so the copies can drift apart. The three SetterFrameTest cases also assemble a root context by hand, although the test helpers already offer one.

State the setter check once for both kinds and use the shared root pass, keeping every expectation. A setter that lists no field should still fail the test, but should no longer prevent the remaining setters from being checked.

The duplication that matters most is in EverySetterStoresListsItsFieldAndLeavesNothingInProgress. It has two loops, one over `kCases` and one over `kSigned`, and their bodies are the same apart from one cast. Both take a default record, read the field's value, store value + 1, open a `test::RootPass`, call the setter with the original value, and then check the stored value, the first listed field and the empty in-progress list.

The cause is the parameter type. The unsigned rows hold a `Setter`, which takes a `std::uint32_t`, while `setGutter`, `setCreep` and `setSlitMargin` take a `std::int32_t`. One function pointer type cannot hold both, so the test declares `Case` and `SignedCase` and writes the loop again for the second struct. The difference is real, but it concerns only the type of one argument and not the check itself.

The risk is drift. If somebody strengthens the check in the first loop and forgets the second, the three signed setters are quietly held to a weaker standard. Nothing in the test would reveal that, because both loops would still pass.

The smaller repetition is in the three SetterFrameTest cases. Each declares a `ChangedFieldList` and then a `ChangeContext` built from that list, a null device and the record. `test::RootPass` does exactly this: it owns the list, builds the context over it, and its device argument defaults to null. The setter loops already use it, so the frame tests are the odd ones out.

For the setter check I make the value type a template parameter. `SetterCase<Value>` holds the name, a pointer to a setter taking `Value`, and the field. `checkSetter` takes such a row and runs the whole check, with `static_cast<Value>(value)` at the call. For `std::uint32_t` the cast changes nothing, and for `std::int32_t` it is the cast that the signed loop performs today.

I consider two other ways. Wrapping the signed setters in lambdas that take an unsigned value would let them join `kCases`, but it needs three adapters whose only purpose is to hide a type, and the rows would no longer name the setter directly. A macro for the loop body would also remove the copy, but failures inside a macro are harder to read and step through. A function template keeps the types visible and is ordinary code.

Once both tables share a row shape, the signed rows no longer need to be spelled out. `ROW(Gutter)` expands to the string "setGutter", the address of `setGutter` and `FeatureId::Gutter`, which is precisely the row written by hand now. The same holds for `Creep` and `SlitMargin`. The macros therefore have to stay defined until after the signed table, so the three `#undef` lines move below it.

One behaviour does change. `ASSERT_FALSE(pass.changed.empty())` returns from the function that contains it. Today that function is the test body, so the first setter that lists nothing ends the whole test, and neither the later rows nor the signed loop run. Inside `checkSetter` it returns only from the helper, so the test still fails but continues with the next row. The assertion still has to be fatal there, because the following line calls `front()` on the list, which must not happen on an empty vector.

As an example, suppose a field's default is 0. The check stores 1 and calls the setter with 0. If the setter stores correctly, the field reads 0 again and the expectation holds. If it forgets to store, the field still reads 1 and `EXPECT_EQ` fails. This is the same under the present loops and under `checkSetter`. If instead the setter lists nothing, the present loop stops the test at that row, whereas with the helper the failure is recorded and the next setter is called.

The value + 1 step deserves a look at its upper edge. With a value of 0xFFFFFFFF the unsigned addition wraps to 0, which still differs from the default, so the setter's store stays visible. Keeping the arithmetic in `std::uint32_t` and casting only at the call preserves this for the signed setters too, where an addition in `std::int32_t` could overflow.

The diagnostics need some care, because all rows now fail on the same source lines inside the helper. `SCOPED_TRACE(c.name)` moves into `checkSetter` with the rest of the body, so each failure still carries the setter's name. That is also how a row is identified today, since the lines inside a loop are just as shared.

In the frame tests, replacing the list and the context with a `test::RootPass` changes no outcome. In the FeedDir case the record starts at 2 and 0 is stored twice. The list then reads "FeedDir FeedDir", nothing is in progress and the field holds 0, whether the list is a local variable or `pass.changed`. I use `pass.context` directly rather than binding a local reference to it, because the setter check already reads that way.

InProgressTests also declares two vectors, `tray3Colour` and `tray2Type`, each used exactly once, while the later checks in that test pass a braced list straight to `isSlotMediaInProgress`. I write these two the same way, so that each expectation shows its field in place. With the input slot at 3, `MediaColorTray3` must still count and `MediaTypeTray2` must still not count.

No new test case is called for, since the file is itself the test and the aim is to keep its coverage. What has to be pinned down is that no row and no expectation disappears: the unsigned table keeps its rows, the signed table keeps its three, and `checkSetter` makes the same four checks on each. The comment above the signed table has to change with it, because the separate table is now explained by the template argument and not by a second struct.

@@ -21,53 +21,77 @@
 using test::names;
 using test::recordWith;
 
+// One setter under test. Value is the type of the setter's value parameter: unsigned for most
+// setters, signed for a few.
+template <typename Value>
+struct SetterCase {
+  const char* name;
+  void (*setter)(PdCoreData&, Value, ChangeContext&);
+  FeatureId field;
+};
+
+// Calls the setter in a pass of its own and checks the store, the listing and the balance. A fatal
+// failure ends the check of this setter only.
+template <typename Value>
+void checkSetter(const SetterCase<Value>& c) {
+  SCOPED_TRACE(c.name);
+  PdCoreData record = recordWith();
+  const std::uint32_t value = fieldValue(record, c.field);
+  // Moving the field off its default by one ensures that the setter's store is visible. The
+  // first changed entry must then be the setter's own field.
+  storeFieldValue(record, c.field, value + 1);
+  test::RootPass pass(record);
+  c.setter(record, static_cast<Value>(value), pass.context);
+  EXPECT_EQ(fieldValue(record, c.field), value);
+  ASSERT_FALSE(pass.changed.empty());
+  EXPECT_EQ(pass.changed.fields.front(), c.field);
+  EXPECT_TRUE(pass.context.inProgress().empty());
+}
+
 TEST(SetterFrameTest, BalancedAfterReturnAndAfterAnException) {
   PdCoreData record = recordWith();
-  ChangedFieldList changed;
-  ChangeContext context(changed, nullptr, record);
-  context.pushInProgress(FeatureId::PageSize);
+  test::RootPass pass(record);
+  pass.context.pushInProgress(FeatureId::PageSize);
   {
     // While the frame lives, Fold sits above the PageSize already pushed. The frame's store lists
     // Fold and writes 4 into the record.
-    const SetterFrame frame(context, FeatureId::Fold);
+    const SetterFrame frame(pass.context, FeatureId::Fold);
     frame.store(record, 4);
-    EXPECT_EQ(names(context.inProgress()), "PageSize Fold");
+    EXPECT_EQ(names(pass.context.inProgress()), "PageSize Fold");
   }
-  EXPECT_EQ(names(context.inProgress()), "PageSize");
-  EXPECT_EQ(names(changed), "Fold");
+  EXPECT_EQ(names(pass.context.inProgress()), "PageSize");
+  EXPECT_EQ(names(pass.changed), "Fold");
   EXPECT_EQ(record.Fold.value(), 4);
 
   // Two nested frames are unwound by the exception. Both pops must run, in reverse order, for
   // PageSize to be left alone again.
   EXPECT_THROW(
       {
-        const SetterFrame outer(context, FeatureId::Staple);
-        const SetterFrame inner(context, FeatureId::Punch);
+        const SetterFrame outer(pass.context, FeatureId::Staple);
+        const SetterFrame inner(pass.context, FeatureId::Punch);
         throw std::runtime_error("rules failed");
       },
       std::runtime_error);
-  EXPECT_EQ(names(context.inProgress()), "PageSize");
+  EXPECT_EQ(names(pass.context.inProgress()), "PageSize");
 }
 
 TEST(SetterFrameTest, FieldsWithoutRulesAreListedAndStoredWithoutAnEntry) {
   PdCoreData record = recordWith({{FeatureId::FeedDir, 2}});
-  ChangedFieldList changed;
-  ChangeContext context(changed, nullptr, record);
+  test::RootPass pass(record);
   // Storing the same value twice still lists the field twice, so the changed list records calls
   // rather than distinct changes. No in-progress entry is ever pushed.
-  storeWithoutRules(record, context, FeatureId::FeedDir, 0);
-  storeWithoutRules(record, context, FeatureId::FeedDir, 0);
-  EXPECT_EQ(names(changed), "FeedDir FeedDir");
-  EXPECT_TRUE(context.inProgress().empty());
+  storeWithoutRules(record, pass.context, FeatureId::FeedDir, 0);
+  storeWithoutRules(record, pass.context, FeatureId::FeedDir, 0);
+  EXPECT_EQ(names(pass.changed), "FeedDir FeedDir");
+  EXPECT_TRUE(pass.context.inProgress().empty());
   EXPECT_EQ(record.FeedDir.value(), 0);
 }
 
 TEST(SetterFrameTest, InProgressTests) {
   PdCoreData record = recordWith({{FeatureId::InputSlot, 3}});
-  ChangedFieldList changed;
-  ChangeContext context(changed, nullptr, record);
-  EXPECT_FALSE(isPageSizeInProgress(record, context));
-  EXPECT_FALSE(isBindingOrFeedInProgress(record, context));
+  test::RootPass pass(record);
+  EXPECT_FALSE(isPageSizeInProgress(record, pass.context));
+  EXPECT_FALSE(isBindingOrFeedInProgress(record, pass.context));
 
   // Each of these seven fields alone makes isPageSizeInProgress true. Each frame pops at the end
   // of its iteration, so the next field is tested alone.
@@ -75,24 +99,22 @@
        {FeatureId::PageSize, FeatureId::TargetPaperSize, FeatureId::Orientation,
         FeatureId::CustomPageSizeWidth, FeatureId::CustomPageSizeHeight,
         FeatureId::CustomTargetPaperSizeWidth, FeatureId::CustomTargetPaperSizeHeight}) {
-    const SetterFrame frame(context, field);
-    EXPECT_TRUE(isPageSizeInProgress(record, context)) << test::featureName(field);
+    const SetterFrame frame(pass.context, field);
+    EXPECT_TRUE(isPageSizeInProgress(record, pass.context)) << test::featureName(field);
   }
   {
     // PageSizeName, although it names a page size, does not count.
-    const SetterFrame frame(context, FeatureId::PageSizeName);
-    EXPECT_FALSE(isPageSizeInProgress(record, context));
+    const SetterFrame frame(pass.context, FeatureId::PageSizeName);
+    EXPECT_FALSE(isPageSizeInProgress(record, pass.context));
   }
   for (FeatureId field : {FeatureId::Binding, FeatureId::FeedDir}) {
-    const SetterFrame frame(context, field);
-    EXPECT_TRUE(isBindingOrFeedInProgress(record, context));
+    const SetterFrame frame(pass.context, field);
+    EXPECT_TRUE(isBindingOrFeedInProgress(record, pass.context));
   }
 
   // The media of the current slot (Tray3), whichever attribute.
-  const std::vector<FeatureId> tray3Colour = {FeatureId::MediaColorTray3};
-  const std::vector<FeatureId> tray2Type = {FeatureId::MediaTypeTray2};
-  EXPECT_TRUE(isSlotMediaInProgress(tray3Colour, record));
-  EXPECT_FALSE(isSlotMediaInProgress(tray2Type, record));
+  EXPECT_TRUE(isSlotMediaInProgress({FeatureId::MediaColorTray3}, record));
+  EXPECT_FALSE(isSlotMediaInProgress({FeatureId::MediaTypeTray2}, record));
   // The answer follows the record's InputSlot. At 3 only Tray3 media counts, whichever attribute.
   // At 0 the Auto media counts, and at 12 the RollFeeder media counts.
   record.InputSlot = 0;
@@ -109,17 +131,12 @@
 // moved away from it, the value is stored, the field is the first one listed
 // and nothing is left in progress.
 TEST(SettersTest, EverySetterStoresListsItsFieldAndLeavesNothingInProgress) {
-  struct Case {
-    const char* name;
-    Setter setter;
-    FeatureId field;
-  };
 // ROW pairs "setX" with &setX and FeatureId::X. ENTRY does the same for the setXEntry variants.
 // MEDIA expands to the type, weight and prepunched rows of one slot.
 #define ROW(Name) {"set" #Name, &set##Name, FeatureId::Name}
 #define ENTRY(Name) {"set" #Name "Entry", &set##Name##Entry, FeatureId::Name}
 #define MEDIA(Slot) ROW(MediaType##Slot), ROW(MediaWeight##Slot), ROW(MediaPrepunched##Slot)
-  const Case kCases[] = {
+  const SetterCase<std::uint32_t> kCases[] = {
       ROW(PageSize), ROW(CustomPageSizeWidth), ROW(CustomPageSizeHeight), ROW(PageSizeType),
       ROW(Orientation), ENTRY(Orientation), ROW(InputSlot), ENTRY(InputSlot),
       ROW(TargetPaperSize), ROW(FullBleed),
@@ -140,46 +157,14 @@
       ROW(Prepend), ROW(Append), ROW(ImageShiftType), ROW(ShiftFrontBack), ROW(PrintPosition),
       ROW(SetNumberingMode), ROW(CopyProtection), ROW(Tandem), ROW(WaitMode), ROW(OutputMethod),
   };
+  // These three setters take a signed value, so they need a table of their own. checkSetter calls
+  // them with the unsigned default cast to int32.
+  const SetterCase<std::int32_t> kSigned[] = {ROW(Gutter), ROW(Creep), ROW(SlitMargin)};
 #undef ROW
 #undef ENTRY
 #undef MEDIA
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    PdCoreData record = recordWith();
-    const std::uint32_t value = fieldValue(record, c.field);
-    // Moving the field off its default by one ensures that the setter's store is visible. The
-    // first changed entry must then be the setter's own field.
-    storeFieldValue(record, c.field, value + 1);
-    test::RootPass pass(record);
-    c.setter(record, value, pass.context);
-    EXPECT_EQ(fieldValue(record, c.field), value);
-    ASSERT_FALSE(pass.changed.empty());
-    EXPECT_EQ(pass.changed.fields.front(), c.field);
-    EXPECT_TRUE(pass.context.inProgress().empty());
-  }
-
-  // These three setters take a signed value, so they need their own function pointer type. They
-  // are called with the unsigned default cast to int32.
-  struct SignedCase {
-    const char* name;
-    void (*setter)(PdCoreData&, std::int32_t, ChangeContext&);
-    FeatureId field;
-  };
-  const SignedCase kSigned[] = {{"setGutter", &setGutter, FeatureId::Gutter},
-                                {"setCreep", &setCreep, FeatureId::Creep},
-                                {"setSlitMargin", &setSlitMargin, FeatureId::SlitMargin}};
-  for (const SignedCase& c : kSigned) {
-    SCOPED_TRACE(c.name);
-    PdCoreData record = recordWith();
-    const std::uint32_t value = fieldValue(record, c.field);
-    storeFieldValue(record, c.field, value + 1);
-    test::RootPass pass(record);
-    c.setter(record, static_cast<std::int32_t>(value), pass.context);
-    EXPECT_EQ(fieldValue(record, c.field), value);
-    ASSERT_FALSE(pass.changed.empty());
-    EXPECT_EQ(pass.changed.fields.front(), c.field);
-    EXPECT_TRUE(pass.context.inProgress().empty());
-  }
+  for (const auto& c : kCases) checkSetter(c);
+  for (const auto& c : kSigned) checkSetter(c);
 }
 
 TEST(SettersTest, TextAndBlobSetters) {
